When the embedded page table has more than one faulty file, start-up stops with an error about just the first one. Whoever repairs the table has to fix that file, rebuild, and only then learn about the next. Loading should go through the whole table and fail with one error that names each file that is corrupt or stored twice, in table order. A path that is repeated should be reported as repeated once, even if one of its copies is also corrupt. A table with a single fault should keep the message it gives today, and a faulty table must still be refused as a whole.

`PageAssets::load` walks the table and leaves the function at the first problem. A repeated path returns through `drive_core::fail`, and a file that does not inflate returns through `DRIVE_TRY_DECLARE`, which passes the error of `inflate_exactly` straight to the caller. Either way the remaining entries are never examined. Refusing the table is right, but the error describes only one entry, and nothing in it hints that there may be more.

The table comes out of the build, so a fault in it probably has a cause that touches several files at once, such as a broken compression step. That is exactly the case in which stopping early helps least. The fix and rebuild cycle then repeats once per file, although one pass over the table has all the information. The table is small and is loaded once at start-up, so continuing after a fault costs next to nothing.

I therefore collect the faults in a `std::vector<Error>` while the loop runs, and decide after the loop. If the vector is empty, the assets are returned as before. Otherwise `load` fails with a single error built from all of them. Partly loaded assets never reach the caller, because the check for faults stands before `return assets`. `DRIVE_TRY_DECLARE` has to go from this loop, since its purpose is to return on failure. I hold the `Result` in a local variable and test it instead.

The collected errors have to become one `Error`, because that is what `Result` carries. Nesting them with `context` would be wrong: a chain there means that one message explains another, while these faults are independent of each other. I join their texts with "; " in table order. With one fault the join returns the text of that fault unchanged, so no special case is needed. The kind is also unaffected for the failures made by the formatting `fail`, since that overload builds an `Error` of kind `Other`, and so does the constructor that I use for the joined message.

The check for repeated paths needs more care. Today it asks `assets.find`, which knows only the files that have loaded. That suffices while the first fault ends the loop, but once the loop continues, a corrupt file is absent from `assets`, and a second entry with its path would look new. I therefore compare each path with the table entries before it, using `files.first(i)`, whether or not those entries inflated. This makes the loop index-based, which is a small price for a check that does not depend on earlier failures.

Counting the earlier entries, and not just asking whether one exists, also settles how often a repeat is reported. The second entry with a path sees a count of 1 and records the fault. A third sees 2 and is skipped silently, so the message does not say the same thing twice. Repeated entries are not inflated, as today. If the second copy is corrupt as well, the path is still named as stored twice, which is enough to send someone to the right entry.

Take a table where `/index.html` and `/main.js` both hold streams that are cut short, with no message from zlib. At present `load` returns "embedded page file /index.html is corrupt (stream ends early)" and says nothing about `/main.js`. With the new loop the error reads "embedded page file /index.html is corrupt (stream ends early); embedded page file /main.js is corrupt (stream ends early)". If only `/index.html` is cut short, both versions give the same text.

For the repeat case, take a corrupt `/main.js` followed by a sound entry with the same path. Now the first entry ends the load and the repeat goes unmentioned. Afterwards the error contains the corruption first and then "embedded page file /main.js is stored twice". Had I kept `assets.find`, the sound copy would have been stored and the repeat would have stayed hidden until the next build. One consequence I accept is that a failure to set up zlib for lack of memory is collected like any other fault, so the load may try the remaining files before it fails.

A test should pin down a table with two corrupt files and check that both paths appear in the message, in table order. It should also cover a corrupt entry followed by a repeat of its path, three entries with one path where "is stored twice" occurs once, and a single fault whose text equals the present one. A sound file placed between two faulty ones should not make the load succeed.

@@ -1,14 +1,18 @@
 /*
  * Inflates the embedded table into owned page files, which are looked up by exact path with a
- * linear scan. A found path maps to a 200 answer that borrows the stored body and type; any other
+ * linear scan. A table with faults is refused as a whole, with one error that names each faulty
+ * file. A found path maps to a 200 answer that borrows the stored body and type; any other
  * path keeps the 404 defaults. A PageResponse's views point into the PageAssets, which must
  * outlive it.
  */
 #include "page_assets.hpp"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +23,11 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// How many of these entries are stored under exactly this path.
+std::ptrdiff_t count_path(std::span<const EmbeddedFile> files, std::string_view path) {
+  return std::count_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
 }
 
 Result<std::string> inflate_exactly(const EmbeddedFile& file) {
@@ -44,17 +53,43 @@
   return out;
 }
 
+// One error for all faults of a table: their texts in the given order, joined by "; ". A single
+// fault keeps its own text.
+Error join_faults(const std::vector<Error>& faults) {
+  std::string message;
+  for (const Error& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault.chain();
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<PageAssets> PageAssets::load(std::span<const EmbeddedFile> files) {
   PageAssets assets;
-  for (const EmbeddedFile& file : files) {
-    // Each path is checked against those already loaded, so a repeated path fails the whole load
-    // instead of find quietly returning one copy.
-    if (assets.find(file.path)) return drive_core::fail("embedded page file {} is stored twice", file.path);
-    DRIVE_TRY_DECLARE(std::string body, inflate_exactly(file));
-    assets.files_.push_back(PageFile{file.path, std::string(page_content_type(file.path)), std::move(body)});
+  // A fault does not end the loop, so that one failed load reports every faulty file.
+  std::vector<Error> faults;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const EmbeddedFile& file = files[i];
+    // Each path is checked against all entries before it, loaded or corrupt, so a repeated path
+    // fails the whole load instead of find quietly returning one copy. Only the second copy
+    // reports it; further copies would say the same again.
+    const auto earlier_copies = count_path(files.first(i), file.path);
+    if (earlier_copies > 0) {
+      if (earlier_copies == 1) {
+        faults.push_back(Error(fmt::format("embedded page file {} is stored twice", file.path)));
+      }
+      continue;
+    }
+    Result<std::string> body = inflate_exactly(file);
+    if (!body) {
+      faults.push_back(std::move(body.error()));
+      continue;
+    }
+    assets.files_.push_back(PageFile{file.path, std::string(page_content_type(file.path)), std::move(*body)});
   }
+  if (!faults.empty()) return drive_core::fail(join_faults(faults));
   return assets;
 }
 
